The crash test checks that a killed child leaves player files that look right, but never what they hold. A save that finished before the kill could be lost, or picks could land under the wrong player or period, and the test would still pass. After each kill, the player files should hold every save known to have finished. The one save that may have been under way should be there whole or not at all. A save that ends with an error in the child should fail the test too. The existing checks must stay.

The opening comment promises that a kill leaves the old version of a player file or the new one, never part of one. What the test checks today is weaker. `expect_whole_player_file` asks that each pick line match `kPickLine` and that no period stand twice in a file. That is a check of form, and any well-formed file passes it, whichever version it is.

The cause is that the parent does not know what the child did. `saves_and_updates` loops until it is killed, ignores the code that `save_picks_as` gives back, and tells nobody how far it got. With no record of progress, the parent has nothing to compare the files with. The one check on content is at the end of the test, where `0.usr` must differ from its seeded text. That shows that some save reached one file at some time, and no more.

A small example shows the gap. With seed 0, turn 0 saves `marks_of(0)` for REGULAR 0 in period 1, then `marks_of(1)` for NEW 0 in period 1. Suppose the first save returns 0 but the file keeps its seeded line `1-11111`. That line matches the regex and period 1 stands once, so the present checks accept it. They would equally accept the marks meant for NEW 0 in REGULAR 0's file.

The child's work is deterministic: the seed fixes every name, period and set of marks. So the parent does not need the child to send what it saved, only how many saves finished. From the seed and that count it can replay the same sequence on a model in memory and learn which save came next. I therefore move the choice of saves into `saves_of_turn`, which both the child and the replay call. If each had its own copy of the modulo arithmetic, the two could drift apart.

For the count I use a pipe. The child writes one byte after each save that returned 0, and bytes already in a pipe survive a SIGKILL of the writer. A log file would also survive, but it would need a place outside the pool's directory. A shared memory counter would work too, but it needs a mapping and an atomic. The repository already has `disk::UniqueFd`, so owning both ends of a pipe takes little code.

The parent must close its own write end before it reads to the end, otherwise `read` would wait for bytes that nobody sends. `count` does that itself, and it is called after `wait_child`, so the child's copy of the write end is gone by then. The parent does not drain the pipe while the child runs. The delay before the kill is below 40 milliseconds and each save costs one byte, so I do not expect the pipe to fill.

The count leaves exactly one save uncertain. The kill can fall before the next save starts, in the middle of it, or after it returned but before its byte was written. In all three cases the save in question is the first one not counted. In the example, a count of 1 means that REGULAR 0's save is certain and NEW 0's may or may not be there. A count of 0 leaves REGULAR 0's own save open, so either the seeded line or the new one is right.

`expect_finished_saves` turns this into a comparison. If the files equal the model, the uncertain save was not made. If they differ, the uncertain save is applied to the model and the files must now match exactly. In the example with a count of 1, a file still holding `1-11111` no longer passes unless `marks_of(0)` happens to be the same marks: applying NEW 0's save does not change REGULAR 0's picks, so the comparison names REGULAR 0 and fails. Where the new marks equal the old ones, both versions are the same file and there is nothing to tell apart.

The model has to carry over from round to round, because the children all work on one pool. Applying the uncertain save when the disk shows it also settles the question for the next round, which starts from what is really there. A loss is therefore found in the round where it happens, with the player's name in the message unless the player's whole file is missing, and not as a puzzling difference many rounds later.

I compare picks by period and not the raw text of the files. The order of the lines in a player file is the writer's business, and this test has no reason to fix it. The checks of form stay: the CR LF ends, the line pattern and the period standing once. The set of periods becomes a map from period to marks, and a failed `emplace` still reports a period that appears twice. Collecting the files by player adds one more check, that no player has two files, since the model could not say which of them counts.

New callers need no special case. The model has no entry for a NEW name until its first save is replayed, so a player file that appears without a finished or uncertain save behind it is an error. The opposite case, a file missing for a new caller whose save finished, is caught by comparing the numbers of players after the loop over the files.

A save that ends with a code other than 0 now ends the child with that code. The existing expectation that `wait_child` gives -1 then fails the test. This is stricter than today, but it is the right reading: one child works on the pool at a time, and the killed one before it has gone, so nothing should stop a save. Going on after such an error would also make the count ambiguous, because the replay assumes that saves finish in sequence.

The updates stay where they are in the child's loop, and their own checks on `win.fil` and `top_pick.fil` are untouched. An update scores the players and should leave their picks alone, so the comparison also covers updates cut short between two saves. For the same reason I read the player files once more after the final update, which runs over whatever the last kill left, and expect them to equal the model.

I rely on `save_picks_as` doing what its comment says: the picks are saved whatever period POOL.CFG holds. A save that falls between the last update of a season and the start of the next one probably behaves in the same way, though that still has to be checked by running the test. No program code changes, and the number of rounds, the deadline and the kill timing stay as they are, so the extra cost is one pipe per round and a comparison in memory.

@@ -1,15 +1,20 @@
 // A process killed at any moment of a save or a results update leaves every player file and
-// POOL.CFG whole: the old version or the new one, never part of one; and the results files as
-// the updates that finished wrote them, once the next update has run.
+// POOL.CFG whole: the old version or the new one, never part of one; every save that finished
+// in its player's file; and the results files as the updates that finished wrote them, once the
+// next update has run.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
+#include "disk/unique_fd.hpp"
 #include "pool/update_journal.hpp"
 #include "pool_fixture.hpp"
 #include "processes.hpp"
@@ -31,8 +36,14 @@
 
 std::string regular(int k) { return "REGULAR " + std::to_string(k); }
 
+// What the player files hold: the marks of each period, by the player's name.
+using Picks = std::map<int, std::string>;
+using Players = std::map<std::string, Picks>;
+
 // Every regular player has a line for every period, so each of their saves replaces a line.
-void seed_pool(const TempDir& dir) {
+// Gives what the player files hold.
+Players seed_pool(const TempDir& dir) {
+  Players players;
   dir.write("POOL.CFG", "U\r\n1\r\nJO SYSOP\r\nF\r\n");
   for (int p = 1; p <= kPeriods; ++p) {
     std::string schedule = "WEEK " + std::to_string(p) + "\r\n";
@@ -41,9 +52,13 @@
   }
   for (int k = 0; k < kRegulars; ++k) {
     std::string text = regular(k) + "\r\n";
-    for (int p = 1; p <= kPeriods; ++p) text += std::to_string(p) + "-11111\r\n";
+    for (int p = 1; p <= kPeriods; ++p) {
+      text += std::to_string(p) + "-11111\r\n";
+      players[regular(k)][p] = "11111";
+    }
     dir.write(std::to_string(k) + ".usr", text);
   }
+  return players;
 }
 
 // Once a season is complete the sysop starts the next one at period 1, replacing POOL.CFG whole.
@@ -54,16 +69,64 @@
   std::filesystem::rename(dir / "season.tmp", dir / "POOL.CFG");
 }
 
+// One caller's save of the picks of one period.
+struct Save {
+  std::string name;
+  int period;
+  std::string marks;
+};
+
+// The saves of the child's turn `i`, in order: a regular caller's, and every third turn a new
+// caller's after it.
+std::vector<Save> saves_of_turn(unsigned i) {
+  const int period = static_cast<int>(i * 7 % kPeriods + 1);
+  std::vector<Save> saves;
+  saves.push_back({regular(static_cast<int>(i % kRegulars)), period, marks_of(i)});
+  if (i % 3 == 0) {
+    saves.push_back({"NEW " + std::to_string(i % kNewNames), period, marks_of(i + 1)});
+  }
+  return saves;
+}
+
+// How many saves a child finished: it sends a byte after each, and the bytes stay in the pipe
+// when the child is killed.
+class FinishedSaves {
+ public:
+  FinishedSaves() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    read_end_.reset(ends[0]);
+    write_end_.reset(ends[1]);
+  }
+
+  // In the child: one more save is finished. False when the parent cannot be told.
+  bool add() { return write(write_end_.get(), "+", 1) == 1; }
+
+  // In the parent, once the child is gone.
+  std::size_t count() {
+    write_end_.reset();  // while this process holds it the pipe has no end
+    std::size_t total = 0;
+    char bytes[256];
+    for (ssize_t got; (got = read(read_end_.get(), bytes, sizeof bytes)) > 0;) {
+      total += static_cast<std::size_t>(got);
+    }
+    return total;
+  }
+
+ private:
+  disk::UniqueFd read_end_;
+  disk::UniqueFd write_end_;
+};
+
 // The child: saves of regular and new callers and results updates, period after period and
-// season after season, until it is killed.
-int saves_and_updates(const std::filesystem::path& dir, unsigned seed) {
+// season after season, until it is killed. It ends by itself only when a save fails, with the
+// save's code, or when it cannot report one.
+int saves_and_updates(const std::filesystem::path& dir, unsigned seed, FinishedSaves& finished) {
   for (unsigned i = seed;; ++i) {
-    const std::string period = std::to_string(i * 7 % kPeriods + 1);
-    test::save_picks_as(dir, regular(static_cast<int>(i % kRegulars)),
-                        period + "-" + marks_of(i) + "\n");
-    if (i % 3 == 0) {
-      test::save_picks_as(dir, "NEW " + std::to_string(i % kNewNames),
-                          period + "-" + marks_of(i + 1) + "\n");
+    for (const Save& save : saves_of_turn(i)) {
+      const std::string line = std::to_string(save.period) + "-" + save.marks + "\n";
+      if (const int code = test::save_picks_as(dir, save.name, line); code != 0) return code;
+      if (!finished.add()) return 98;
     }
     if (i % 5 == 0) {
       start_next_season(dir);
@@ -74,8 +137,9 @@
 
 const std::regex kPickLine("[0-9]+-[12T]{5}\r\n");
 
-// A player file as some complete save wrote it.
-void expect_whole_player_file(const std::string& text, const std::string& file) {
+// A player file as some complete save wrote it; its picks are added to `on_disk`.
+void expect_whole_player_file(const std::string& text, const std::string& file,
+                              Players& on_disk) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
@@ -89,21 +153,49 @@
   if (is_regular) {
     ASSERT_EQ(lines.size(), kPeriods + 1u) << file << ": " << text;
   }
-  std::set<int> periods;
+  Picks picks;
   for (std::size_t n = 1; n < lines.size(); ++n) {
     ASSERT_TRUE(std::regex_match(lines[n], kPickLine)) << file << ": " << text;
-    ASSERT_TRUE(periods.insert(period_of_line(lines[n])).second) << file << ": " << text;
-  }
-}
-
-void expect_whole_pool(const TempDir& dir) {
+    const std::string marks = lines[n].substr(lines[n].find('-') + 1, 5);
+    ASSERT_TRUE(picks.emplace(period_of_line(lines[n]), marks).second) << file << ": " << text;
+  }
+  const std::string name = lines[0].substr(0, lines[0].size() - 2);
+  ASSERT_TRUE(on_disk.emplace(name, picks).second) << file << " is a second file of " << name;
+}
+
+// Every file of the pool is whole; the picks of the player files are added to `on_disk`.
+void expect_whole_pool(const TempDir& dir, Players& on_disk) {
   static const std::regex pool_cfg("[UC]\r\n[0-9]+\r\nJO SYSOP\r\nF\r\n");
   ASSERT_TRUE(std::regex_match(dir.read("POOL.CFG"), pool_cfg)) << dir.read("POOL.CFG");
   int n = 0;
   for (; dir.has(std::to_string(n) + ".usr"); ++n) {
-    expect_whole_player_file(dir.read(std::to_string(n) + ".usr"), std::to_string(n) + ".usr");
+    const std::string file = std::to_string(n) + ".usr";
+    expect_whole_player_file(dir.read(file), file, on_disk);
   }
   ASSERT_GE(n, kRegulars);
+}
+
+// Makes in `players` the first `finished` saves of the child started with `seed`, and gives the
+// save after them: the only one the child can have made, or begun, without reporting it.
+Save make_finished_saves(Players& players, unsigned seed, std::size_t finished) {
+  for (unsigned i = seed;; ++i) {
+    for (const Save& save : saves_of_turn(i)) {
+      if (finished == 0) return save;
+      --finished;
+      players[save.name][save.period] = save.marks;
+    }
+  }
+}
+
+// The player files hold what `players` holds, with the save `next` made whole or not at all;
+// when it was made, it is made in `players` too.
+void expect_finished_saves(const Players& on_disk, Players& players, const Save& next) {
+  if (on_disk != players) players[next.name][next.period] = next.marks;
+  for (const auto& [name, picks] : on_disk) {
+    ASSERT_TRUE(players.contains(name)) << "nobody saved picks as " << name;
+    ASSERT_EQ(picks, players[name]) << name;
+  }
+  ASSERT_EQ(on_disk.size(), players.size()) << "a new caller's finished save is lost";
 }
 
 // The lines of a file written in CR LF lines, without their line ends.
@@ -182,19 +274,24 @@
 
 TEST(Crash, AKilledSaveOrUpdateLeavesEveryFileWhole) {
   TempDir dir;
-  seed_pool(dir);
+  Players players = seed_pool(dir);
   const std::string seeded = dir.read("0.usr");
   std::mt19937 random(20261222);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int rounds = 0;
   for (; rounds < 300 && std::chrono::steady_clock::now() < deadline; ++rounds) {
     const unsigned seed = static_cast<unsigned>(rounds) * 1000u;
-    const pid_t child = test::fork_child([&] { return saves_and_updates(dir.path, seed); });
+    FinishedSaves finished;
+    const pid_t child =
+        test::fork_child([&] { return saves_and_updates(dir.path, seed, finished); });
     // Long enough for an update to finish now and then: each costs several flushes to disk.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
     kill(child, SIGKILL);
     EXPECT_EQ(test::wait_child(child), -1);
-    expect_whole_pool(dir);
+    const Save next = make_finished_saves(players, seed, finished.count());
+    Players on_disk;
+    expect_whole_pool(dir, on_disk);
+    if (!testing::Test::HasFatalFailure()) expect_finished_saves(on_disk, players, next);
     if (!testing::Test::HasFatalFailure()) expect_whole_results(dir);
     if (testing::Test::HasFatalFailure() || testing::Test::HasNonfatalFailure()) return;
   }
@@ -207,6 +304,10 @@
   EXPECT_EQ(test::update_period(dir.path, "12T12"), 0);
   expect_whole_results(dir);
   EXPECT_FALSE(dir.has("qpool.jnl"));
+  // ... and every player's picks as they were.
+  Players after_update;
+  expect_whole_pool(dir, after_update);
+  EXPECT_EQ(after_update, players);
 }
 
 }  // namespace
